The location and link tests check reads in bulk. A message box shown by one expression surfaces only after the whole table has run, with nothing saying which expression caused it. Coverage of the parts is also thin. After a store, only the link's href and target are read back, and the location of the page that then loads is not read at all. A frame of the page's own host has just its href read from location. Make these checks name the access that fails, cover all eight parts in those situations, and cover a page opened at a fragment.

The tables for location, history and links all end the same way: a loop compares Value(row.expression) with row.value. For location and history, one check that boxes is empty follows the loop. For links, the table is followed directly by the stores. The comparison names its expression, but the box check does not. It runs once per table and prints boxes[0], which is the text of a message box and says nothing about which row showed it.

Take the location table and suppose location.port still reads correctly but also shows a box. Under the present lines, every row up to "!location" runs and passes its comparison, and then a single failure prints the box's text. I would have to bisect the table by hand to find the row. When the box is checked right after each read, the failure carries "location.port", and the rows after it are judged separately.

The second weakness is how few parts are read in the interesting situations. In the links test, the script stores '81' into document.links[2].port, and then only href and target are read. That href should be "http://k:81/area#f". Nothing checks that port now reads "81", that host reads "k:81", that hostname reads "k", or that hash is still "#f". A part getter that kept returning the old text would pass.

The store test for location has a similar gap. For location.search = 'q=1' it checks the posted action, Url("dir/page.html?q=1"), and the request, "1 /dir/page.html?q=1". It does not ask the new page what its location is. A script on that page would read exactly that, so after the load I want all the parts of location to match the posted address.

The frameset test is lopsided. For the other host it goes through every name in kPartNames, for reading and for writing, and expects the refusal. For the frame of its own host it reads only location.href, plus the pathname and href of one link. A handler that refused every other part of location for every frame would satisfy both halves. Reading all eight parts on the permitted side makes the two halves comparable.

I put the shared checks into the Locations fixture, because they need Value, Run and boxes. ExpectRead compares one expression with its value, requires boxes to be empty and then clears it. ExpectReads applies that to a table. It is a template over the table type because the tests declare their own local Row structs, some with const char* values and some with std::string. A template therefore leaves those tables as they stand, and only the code after them changes.

ExpectRead deliberately does not clear boxes before it reads. If a navigation or an earlier store left a box behind, clearing first would swallow it, while the present end-of-table check would have caught it. Without the early clear, the next read fails on that box. The expression named is then the read after the culprit, but the box is still reported. Clearing afterwards keeps one stray box from failing every later row.

For whole objects I considered writing eight expected strings for each location or link. That is explicit, but it would repeat the host and port in many rows, and the port is only known at run time. Instead, ExpectParts takes the object's expression and the full address, and expects each part to equal Part(url, part). In this file, Part probably just cuts the part out of the text through JsGetUrlPart, so the object is compared with the plain text function.

The cost of that choice is that an error in the text function itself could go unseen in ExpectParts, because both sides would share it. The explicit rows therefore stay. The location table, the links table and the direct read of "#part" keep literal values. ExpectParts also relies on kPartNames being in the same order as the part numbers 1 to 8. That should be checked against the tests for the text function, and a wrong order would show at once as mismatched parts.

Refused stores get ExpectRefused, which clears boxes, expects the run to fail and expects exactly one box with the given text. The history names and the other host's parts already demand this. The first compares the whole vector, and the second checks the size and then the first element, so nothing becomes looser. For a refused read I keep calling Value and checking only boxes, as now, since the present lines do not state what the read yields.

In the frameset loop, the two objects theirs.location and kept become an inner loop. For each part, the read and the store on one object now come before those on the other, where today both reads come first. Each access starts with an empty boxes, so the order should not matter. The checks on reload and replace after the loop accept two or more boxes. I leave them alone, because I do not know that each call shows exactly one.

The fragment case gets a test of its own. The existing table opens "dir/page.html?y=1" and so can only expect location.hash to be "". Opening Url("dir/page.html#part") should give "#part" for hash, "/dir/page.html" for pathname, "" for search and the whole address for href. The page's text should still be "page p", and trace should stay empty, because opening a page this way queues no script action.

In the links test, the new lines read all parts of all three links after the stores. The first link was not touched, so it should still read as "http://h:8080/a/b.html#x?y=1". The second should read as Url("dir/target.html?new=1"), which makes its search "?new=1" with the mark that the script left out. The third should read as "http://k:81/area#f". The two target values are still checked as before.

One detail concerns the messages. The four rows of the store test all read the same expressions, such as location.host, so the expression alone would not tell which store had gone wrong. I add a SCOPED_TRACE with the row's script there. Elsewhere the object's name or the expected address tells the cases apart. Only the checks change, and I expect the program to satisfy all of them already, because each value follows from an address the tests already use or from how the parts are defined.

@@ -109,6 +109,29 @@
         Page("dir/other.html", "<title>o</title>page o");
         Page("other.html", "<title>o</title>top other");
     }
+    // The expression reads as the value and shows no box; one left from
+    // before counts too, so that none is lost.
+    void ExpectRead(const std::string& expression, const std::string& value) {
+        EXPECT_EQ(Value(expression), value) << expression;
+        EXPECT_EQ(boxes, std::vector<std::string>{}) << expression;
+        boxes.clear();
+    }
+    // The same for each row (expression, value) of a table.
+    template <typename Rows>
+    void ExpectReads(const Rows& rows) {
+        for (const auto& row : rows) ExpectRead(row.expression, row.value);
+    }
+    // Each part of a location or link reads as that part of the address.
+    void ExpectParts(const std::string& object, const std::string& url) {
+        for (uint32_t part = 1; part <= 8; part++)
+            ExpectRead(object + "." + kPartNames[part - 1], Part(url.c_str(), part));
+    }
+    // The script fails and shows one box, with the text.
+    void ExpectRefused(const std::string& script, const std::string& box) {
+        boxes.clear();
+        EXPECT_FALSE(Run(script)) << script;
+        EXPECT_EQ(boxes, std::vector<std::string>{box}) << script;
+    }
 };
 
 // The location of a served page, part by part, and as a string.
@@ -134,8 +157,17 @@
         {"typeof Location()", "undefined"},
         {"!location", "false"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Value(row.expression), row.value) << row.expression;
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    ExpectReads(rows);
+    EXPECT_TRUE(trace.empty()) << trace[0];
+}
+
+// A page opened at a fragment: the location keeps the whole address, the
+// fragment as its hash.
+TEST_F(Locations, TheLocationOfAPageOpenedAtAFragment) {
+    ASSERT_EQ(Navigate(Url("dir/page.html#part")), 1);
+    EXPECT_EQ(Words(g_TopFrame), "page p");
+    ExpectRead("location.hash", "#part");
+    ExpectParts("location", Url("dir/page.html#part"));
     EXPECT_TRUE(trace.empty()) << trace[0];
 }
 
@@ -165,6 +197,9 @@
         const std::vector<std::string> requests = Requests();
         ASSERT_FALSE(requests.empty()) << row.script;
         EXPECT_EQ(requests[0], row.request) << row.script;
+        // The page that came has the changed address as its location.
+        SCOPED_TRACE(row.script);
+        ExpectParts("location", row.posted);
     }
     // The value of a store is the text stored, not the address still shown.
     ASSERT_EQ(Navigate(Url("dir/page.html")), 1);
@@ -237,14 +272,10 @@
         {"history - 1", "-1"},
         {"typeof history.other", "undefined"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Value(row.expression), row.value) << row.expression;
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
-    for (const char* name : {"length", "current", "next", "previous", "0", "99"}) {
-        boxes.clear();
-        EXPECT_FALSE(Run(std::string("history['") + name + "'] = 3")) << name;
-        EXPECT_EQ(boxes,
-                  std::vector<std::string>{std::string("History.") + name + " is read only."});
-    }
+    ExpectReads(rows);
+    for (const char* name : {"length", "current", "next", "previous", "0", "99"})
+        ExpectRefused(std::string("history['") + name + "'] = 3",
+                      std::string("History.") + name + " is read only.");
     // Other names are stored as on any object.
     boxes.clear();
     EXPECT_TRUE(Run("history.mine = 4"));
@@ -287,13 +318,15 @@
         {"document.links[0] ? 1 : 2", "1"},
         {"document.links[0] - 0", "0"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Value(row.expression), row.value) << row.expression;
+    ExpectReads(rows);
     EXPECT_TRUE(Run("document.links[1].search = 'new=1'; document.links[1].target = ''"));
     EXPECT_TRUE(Run("document.links[2].target = 'elsewhere'; document.links[2].port = '81'"));
-    EXPECT_EQ(Value("document.links[1].href"), Url("dir/target.html?new=1"));
-    EXPECT_EQ(Value("document.links[1].target"), "");
-    EXPECT_EQ(Value("document.links[2].href"), "http://k:81/area#f");
-    EXPECT_EQ(Value("document.links[2].target"), "elsewhere");
+    // The first link is as it was; the others read as changed in every part.
+    ExpectParts("document.links[0]", "http://h:8080/a/b.html#x?y=1");
+    ExpectParts("document.links[1]", Url("dir/target.html?new=1"));
+    ExpectRead("document.links[1].target", "");
+    ExpectParts("document.links[2]", "http://k:81/area#f");
+    ExpectRead("document.links[2].target", "elsewhere");
     EXPECT_FALSE(JsActionsQueued());
     Drain();
     EXPECT_TRUE(trace.empty()) << trace[0];
@@ -331,31 +364,21 @@
     const std::string refused =
         "Scripts in " + Url("set.html") + " not allowed to access documents in other domains.";
     // The own host's frame.
-    EXPECT_EQ(Value("mine.location.href"), Url("mine.html"));
-    EXPECT_EQ(Value("mine.document.links[0].pathname"), "/one.html");
+    ExpectParts("mine.location", Url("mine.html"));
+    ExpectParts("mine.document.links[0]", Url("one.html"));
     EXPECT_TRUE(Run("mine.document.links[0].search = 'q'"));
-    EXPECT_EQ(Value("mine.document.links[0].href"), Url("one.html?q"));
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    ExpectParts("mine.document.links[0]", Url("one.html?q"));
     // The other's: every part, for reading and for writing.
     for (const char* part : kPartNames) {
-        boxes.clear();
-        Value(std::string("theirs.location.") + part);
-        EXPECT_EQ(boxes, std::vector<std::string>{refused}) << part;
-        boxes.clear();
-        Value(std::string("kept.") + part);
-        EXPECT_EQ(boxes, std::vector<std::string>{refused}) << part;
-        boxes.clear();
-        EXPECT_FALSE(Run(std::string("theirs.location.") + part + " = 'x'")) << part;
-        EXPECT_EQ(boxes.size(), 1u) << part;
-        if (!boxes.empty()) EXPECT_EQ(boxes[0], refused) << part;
-        boxes.clear();
-        EXPECT_FALSE(Run(std::string("kept.") + part + " = 'x'")) << part;
-        EXPECT_EQ(boxes.size(), 1u) << part;
-        if (!boxes.empty()) EXPECT_EQ(boxes[0], refused) << part;
-    }
-    boxes.clear();
-    EXPECT_FALSE(Run("kept.target = 'x'"));
-    EXPECT_EQ(boxes, std::vector<std::string>{refused});
+        for (const char* object : {"theirs.location.", "kept."}) {
+            const std::string access = std::string(object) + part;
+            boxes.clear();
+            Value(access);
+            EXPECT_EQ(boxes, std::vector<std::string>{refused}) << access;
+            ExpectRefused(access + " = 'x'", refused);
+        }
+    }
+    ExpectRefused("kept.target = 'x'", refused);
     boxes.clear();
     EXPECT_FALSE(Run("theirs.location.reload()"));
     EXPECT_FALSE(Run("theirs.location.replace('x')"));
